The GDI canvas asks for bold Lucida Console by name and says nothing else about the font it wants. On a machine without that face, as can happen under Wine, the system substitutes whatever it likes, possibly a proportional font, and text that relies on equal character widths no longer lines up. When Lucida Console is missing, the canvas should use another common monospaced face that is installed. If it finds none of those either, it should at least ask the system for a fixed-pitch substitute. Machines that have Lucida Console should keep using it at every height.

`FontOfHeight` makes each font with `CreateFontW`, passing the face name `Lucida Console`, the weight `FW_BOLD` and zeros for everything between the weight and the name. The last of those zeros is the pitch and family argument, so the request is for `DEFAULT_PITCH` and no particular family. `CreateFontW` does not fail when the face is missing. It returns a valid `HFONT`, and GDI's font mapper picks a real font once the handle is selected into a device context. The code therefore gets no sign that anything went wrong, and it has not told the mapper that fixed pitch matters.

The preferred face is monospaced, and the pages are probably laid out with that in mind. The comment at the top of the file already treats Wine as a real environment, and there Lucida Console is present only if somebody has installed it. So the substitution case is worth handling deliberately instead of leaving it to the mapper.

The smallest remedy would be to pass `FIXED_PITCH | FF_MODERN` and leave the rest alone. That steers the mapper, but the result still depends on its penalties and on the installed fonts. I prefer a short ordered list: Lucida Console first, then DejaVu Sans Mono, Consolas and Courier New. The pitch hint is still useful as a last resort, when none of the four is found. In that case I keep requesting Lucida Console, now with the hint. All four faces are fixed-pitch, so the hint never contradicts the name it accompanies.

To find out whether a face exists, I could create a font, select it and read the name back with `GetTextFaceW`. That means creating and selecting trial fonts, and the file's opening comment warns that selecting a font is costly under Wine. `EnumFontFamiliesExW` answers the question without selecting anything. I give it the face name and `ANSI_CHARSET`, because the zero charset passed to `CreateFontW` is that same value. The callback sets a flag through its `LPARAM` and returns 0 to stop at the first match. I read the flag and not the function's return value, because a callback that stops with 0 would make a match hard to tell from no match.

The enumeration needs a device context, so `FontOfHeight` takes an `HDC`. `UseFont` already has one, and its own signature does not change. The chosen face is stored in `GdiFonts` beside the fonts and is settled on the first request, under the mutex that already guards the map. This suits fonts that live as long as the process: one choice applies to all heights, so two heights never end up in different faces. The callback touches only its flag, so holding the mutex during the enumeration cannot deadlock.

Take height 13 on a machine that has Consolas and Courier New but neither of the first two faces. Today the request is for `Lucida Console` with pitch 0, and the mapper may answer with a proportional font in which "iii" is narrower than "WWW". With the new choice the request names `Consolas` with `FIXED_PITCH | FF_MODERN`, and the two strings take the same width. On a machine with Lucida Console, the first probe succeeds and height 13 still asks for bold `Lucida Console`; only the hint differs, and that face satisfies it.

One limit follows from storing the choice: a face installed while the program runs is not picked up until the next start. That is acceptable, since the fonts already made would keep their old face anyway. The comment in `canvas.h` that calls every font bold "Lucida Console" now describes the preferred face, and its wording could be revisited separately.

A test should not assume which fonts are installed. It can measure "iii" and "WWW" at the same height through the canvas and expect equal widths, which holds wherever any of the listed faces is present. A second check could confirm that, where Lucida Console is installed, `GetTextFaceW` on the device context reports that name after a text is drawn.

@@ -5,6 +5,9 @@
 // once per height and kept for the life of the process, as the pages ask for the same few heights on every paint,
 // and a text's font stays selected for the next text: selecting a font is no small thing (under Wine a memory
 // device context made from the screen's asks the X resources about anti-aliasing each time, opening their files).
+//
+// The text is written in Lucida Console. Where that is not installed, the first installed face of a short list of
+// other monospaced ones takes its place, for every height alike.
 #include "platform/win32/gdi_canvas.h"
 
 #include <windows.h>
@@ -23,8 +26,36 @@
 
 RECT AsRect(Rect r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The faces to write in, the preferred one first. All are monospaced.
+constexpr const wchar_t *kFaces[] = {L"Lucida Console", L"DejaVu Sans Mono", L"Consolas", L"Courier New"};
+
+// Called for each font that HasFace finds; found points to its bool.
+int CALLBACK NoteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+  *reinterpret_cast<bool *>(found) = true;
+  return 0; // one is enough: ends the enumeration
+}
+
+bool HasFace(HDC dc, const wchar_t *face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = ANSI_CHARSET; // as in FontOfHeight
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face, or the preferred one when none is: GDI then substitutes a font of its own choice.
+const wchar_t *ChooseFace(HDC dc) {
+  for (const wchar_t *face : kFaces) {
+    if (HasFace(dc, face))
+      return face;
+  }
+  return kFaces[0];
+}
+
 struct GdiFonts {
   std::mutex lock;
+  const wchar_t *face = nullptr; // chosen when the first font is asked for
   std::map<int, HFONT> by_height;
 };
 
@@ -33,12 +64,15 @@
   return fonts;
 }
 
-HFONT FontOfHeight(int height) {
+HFONT FontOfHeight(HDC dc, int height) {
   GdiFonts &fonts = Fonts();
   std::lock_guard guard(fonts.lock);
+  if (fonts.face == nullptr)
+    fonts.face = ChooseFace(dc);
   HFONT &font = fonts.by_height[height];
+  // The pitch and family count only when GDI has to substitute a font: it should be a monospaced one too.
   if (font == nullptr)
-    font = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Lucida Console");
+    font = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, fonts.face);
   return font;
 }
 
@@ -121,7 +155,7 @@
 // Selects the font of the height, unless it is selected already. Fonts are never deleted, so one may stay
 // selected in a device context for as long as that lives.
 void UseFont(HDC dc, int height) {
-  const HFONT font = FontOfHeight(height);
+  const HFONT font = FontOfHeight(dc, height);
   if (GetCurrentObject(dc, OBJ_FONT) != font)
     SelectObject(dc, font);
 }
